Typing a digit over a selection that spans several sections of the time field already starts those sections afresh, but Backspace, Delete and the cut shortcut still go to Qt, which does not let a separator be deleted. Let these keys clear the selected sections to zero and leave the first one selected for typing, with cut still copying the text.

Pasting a whole time from the keyboard, such as "1:02:03", should replace the field's time wherever the cursor is, and leave the last section selected. Other pastes stay with Qt.

A read-only field must not be altered by typing, deleting or pasting.

The field is meant to behave like a text field, but `keyPressEvent` only does so for two kinds of key: a separator right after the field has moved on by itself, and a digit. `StartOverSelection` is called only when `digit` is true. Backspace, Delete, cut and paste therefore reach `QTimeEdit::keyPressEvent` with the selection exactly as it was.

Qt checks the text that a key would leave behind. If "12:30" is selected in "12:30:45" and Backspace is pressed, the remaining text would be ":45", which has too few sections for the format. Qt probably refuses it, so the key appears dead. It is the same limitation that makes a digit over such a selection need special treatment, and the cure for the digit already exists in `StartOverSelection`.

That method sets every selected section to zero and then selects the first of them. For a deletion this is a sensible result, because the format always needs a number in each section and zero is the nearest thing to empty. In the example, `first` is 0 and `last` is 1, so the time becomes 0:00:45 with the hour selected. A following 9 replaces the hour. The only difference from the digit case is that the key must not go on to Qt afterwards, since Qt would then apply the deletion a second time to the hour that is now selected.

So I handle deletion in `keyPressEvent`: if the key deletes and the selection contains a separator, I call `StartOverSelection`, reset `movedTo_`, accept the event and return. A selection inside one section, or no selection at all, still goes to Qt, because an ordinary deletion of digits needs no help. The condition has to be known before the call, and `StartOverSelection` returns nothing, so I put the test for a separator in a small function, `SpansSeparator`, that both places use. An empty selection contains no separator, which also covers the present `hasSelectedText` check.

Backspace and Delete count only when `plain` holds, because with other modifiers they can mean something else, such as undo on some platforms. Cut is recognised with `event->matches(QKeySequence::Cut)`, so the platform decides which keys it is. It needs one more step: the selected text has to be copied before the sections are cleared, because afterwards the selection is a different one. Where Shift+Delete means cut, the `cut` flag is set for it too, so the text is copied there as well.

Paste has a related problem. With only the minutes selected in "12:30:45", pasting "1:02:03" would give "12:1:02:03:45", which does not match the format. The paste fits only if the user first selects the whole field. A time edit nearly always has one section selected or the cursor in one, so a user who copies a time from elsewhere would usually run into this. A complete time leaves no doubt about what is meant, so it can replace everything regardless of the cursor.

I considered `QTime::fromString` with the display format for reading the clipboard, but how strictly it treats leading zeros is up to Qt, and the user should be able to paste "1:2:3" as well as "01:02:03". I also considered filling sections from the cursor onwards when fewer numbers are pasted. That would raise the question of where "10:20" belongs when the seconds are current, so I keep to whole times. `ReadWholeTime` splits the text at each character that is not a digit, requires as many numbers as the field has sections, and requires the same separators as the field shows. "2024-05-01" has three numbers but the wrong separators, so it is not taken for a time in a field showing "12:30:45".

Range checking comes from `QTime` itself. `WithSection` changes one part of a time and builds a new `QTime`, which is not valid if the value is out of range. An invalid `QTime` reports -1 for each part, so once one number is wrong the result stays invalid through the remaining sections. "25:00:00" is therefore rejected, as is "1::03", whose middle number is empty and fails in `toInt`. Nothing in the field is touched before the result is known to be valid, and a rejected paste continues to Qt as it does today. A part of the time that the format does not show keeps its present value, because reading starts from `field.time()`.

The same `WithSection` can replace the `switch` in `StartOverSelection`, where four local variables are zeroed and put together again. For a digit over a selection the outcome stays what it is: "12:30" selected in "12:30:45" still becomes 0:00:45 before the digit is handled. The comment about the pending digit needs new wording there, since after a deletion no digit is pending and the next one may come later or not at all.

Handling more keys ourselves makes read-only mode matter. `setTime` works on a read-only field, and `StartOverSelection` has no check for that mode, so today a digit typed over a mouse selection such as "12:30" zeroes those sections even there. Passing all keys straight to Qt when `isReadOnly()` is true fixes that and covers deletion and paste in the same place. Copying and moving the cursor still work, because those are Qt's own handling.

The floor needs no extra treatment. The record timer sets a floor of 0:00:01 and reads its length through `Value()`, which never reports less than the floor. Deleting the whole of "1:00:00" shows 0:00:00 while editing, just as typing zeros may, and the floor is restored when editing ends. Applying it straight after the deletion would bring back a digit that the user has just removed.

Tests should pin down Backspace, Delete and cut over "12:30" in "12:30:45", each giving 0:00:45 with the hour section selected, and the clipboard holding "12:30" after the cut. For paste, "1:02:03" with the minutes selected should give 1:02:03 with the seconds selected, while "25:00:00" and "2024-05-01" should not be applied as whole times. A read-only field should keep its time through a digit, a deletion and a paste. The existing behaviour worth guarding is a digit over a spanning selection, and the single swallowed ":" after an hour typed in full.

@@ -1,13 +1,17 @@
 /*
  * Extends Qt's time edit with a lower floor and with typing that follows a text field. A key press
- * passes through keyPressEvent, which may swallow a separator or clear a selection over several
- * sections before Qt handles the key. movedTo_ carries what one key did to the next, while
+ * passes through keyPressEvent, which may swallow a separator, clear a selection over several
+ * sections before Qt handles the key, or carry out a deletion or a paste in Qt's place. movedTo_
+ * carries what one key did to the next, while
  * KeepFloor restores the floor after editing, after stepping and when the floor is set.
  */
 #include "app/window/TimeField.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -33,6 +37,41 @@
   const QString before = text.left(position);
   return static_cast<int>(
       std::count_if(before.cbegin(), before.cend(), [](QChar c) { return !c.isDigit(); }));
+}
+
+// A selection with a separator in it is not within one section.
+bool SpansSeparator(const QString& selected) {
+  return std::any_of(selected.cbegin(), selected.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The time with one section changed; not valid when the value is out of the section's range.
+QTime WithSection(QTime time, QDateTimeEdit::Section section, int value) {
+  int hour = time.hour(), minute = time.minute(), second = time.second(), msec = time.msec();
+  switch (section) {
+    case QDateTimeEdit::HourSection: hour = value; break;
+    case QDateTimeEdit::MinuteSection: minute = value; break;
+    case QDateTimeEdit::SecondSection: second = value; break;
+    case QDateTimeEdit::MSecSection: msec = value; break;
+    default: break;
+  }
+  return QTime(hour, minute, second, msec);
+}
+
+// Reads a text such as "1:02:03", which must have a number for each section of the field and the
+// field's own separators between them. Not valid for any other text.
+QTime ReadWholeTime(QString text, const QTimeEdit& field) {
+  const QRegularExpression digit(QStringLiteral("\\d"));
+  const QStringList numbers = text.split(QRegularExpression(QStringLiteral("\\D")));
+  if (numbers.size() != field.sectionCount()) return QTime();
+  if (text.remove(digit) != field.text().remove(digit)) return QTime();
+  QTime time = field.time();
+  // Once not valid, the time stays so: its parts are then -1.
+  for (int index = 0; index < field.sectionCount(); ++index) {
+    bool ok = false;
+    const int value = numbers[index].toInt(&ok);
+    time = ok ? WithSection(time, field.sectionAt(index), value) : QTime();
+  }
+  return time;
 }
 
 }  // namespace
@@ -66,8 +105,31 @@
 
 void TimeField::keyPressEvent(QKeyEvent* event) {
   // Returning before movedTo_ is touched keeps it for the ":" that follows Shift.
-  if (IsModifierOnly(*event)) return QTimeEdit::keyPressEvent(event);
+  // A read-only field leaves every key to Qt, since setTime would change it all the same.
+  if (IsModifierOnly(*event) || isReadOnly()) return QTimeEdit::keyPressEvent(event);
   const bool plain = !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+  const bool cut = event->matches(QKeySequence::Cut);
+  const bool erase =
+      plain && (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete);
+  // Qt refuses to delete a separator, so the selected sections are cleared here instead.
+  if ((cut || erase) && SpansSeparator(lineEdit()->selectedText())) {
+    if (cut) lineEdit()->copy();
+    StartOverSelection();
+    movedTo_ = -1;
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QTime pasted = ReadWholeTime(QGuiApplication::clipboard()->text().trimmed(), *this);
+    // Any other text is left to Qt below.
+    if (pasted.isValid()) {
+      setTime(pasted);
+      setSelectedSection(sectionAt(sectionCount() - 1));
+      movedTo_ = -1;
+      event->accept();
+      return;
+    }
+  }
   const QString typed = event->text();
   const bool digit = plain && IsDigit(typed);
   const bool separator = plain && typed.size() == 1 && !digit && lineEdit()->text().contains(typed);
@@ -87,27 +149,20 @@
 
 void TimeField::StartOverSelection() {
   QLineEdit* edit = lineEdit();
-  if (!edit->hasSelectedText()) return;
   const QString selected = edit->selectedText();
-  // Digits of one section: the edit replaces them itself.
-  if (std::all_of(selected.cbegin(), selected.cend(), [](QChar c) { return c.isDigit(); })) return;
+  // Nothing, or digits of one section: the edit replaces those itself.
+  if (!SpansSeparator(selected)) return;
   const QString text = edit->text();
   const int start = edit->selectionStart();
   const int end = start + static_cast<int>(selected.size());
   // A selection may begin or end on a separator, which belongs to no section.
   const int first = SeparatorsBefore(text, start) + (text[start].isDigit() ? 0 : 1);
   const int last = SeparatorsBefore(text, end - 1);
-  int hour = time().hour(), minute = time().minute(), second = time().second(), msec = time().msec();
+  QTime cleared = time();
   for (int index = first; index <= last && index < sectionCount(); ++index) {
-    switch (sectionAt(index)) {
-      case HourSection: hour = 0; break;
-      case MinuteSection: minute = 0; break;
-      case SecondSection: second = 0; break;
-      case MSecSection: msec = 0; break;
-      default: break;
-    }
+    cleared = WithSection(cleared, sectionAt(index), 0);
   }
-  setTime(QTime(hour, minute, second, msec));
-  // The pending digit then replaces this section.
+  setTime(cleared);
+  // A digit, pending now or typed after a deletion, then replaces this section.
   setSelectedSection(sectionAt(first));
 }
